The shader rewrite tests look only at the text that PgaShaderFixSrc produces from an empty output string. The header also promises that the output is appended to, that the source is changed in place, and that six declared functions are its steps in order. None of that is tested. Also missing are shaders with several extension lines, several precision statements, a mix of version, extension and precision lines, and a forced version for a shader that names none. Please cover these, because real shaders combine them and a regression would otherwise pass unnoticed.

The header promises more than the tests hold it to. It says PgaShaderFixSrc appends the rewritten source to out, changes source in place, and consists of six separately declared steps in a given order. Fix takes the source by value and starts from a fresh std::string out, so the changed source disappears with the parameter, and no text stands in the output beforehand. A version of the rewrite that cleared out first would give the same result through Fix.

The second gap is in the inputs. The cases next to the places I want to extend each hold one directive or one precision statement. A shader for OpenGL ES commonly starts with a version line, an extension line or two and a default precision, and here the steps have to work on text that earlier steps have already blanked. A scan that stopped after its first match would still satisfy those single-item cases.

For the steps, I call the six declared functions in header order on one buffer and one output string, and compare the result with the text expected from the whole rewrite. I prefer this to pinning the output of each step separately. The header does not say which step writes the GLES define or which one blanks the precision statements, so a check per step would rest on guesses. The combined result follows directly from the header's statement that these are the steps of PgaShaderFixSrc.

The loop over the cases is the right place for that comparison. Each source then goes through both routes against the same Expand(c.expected), which needs no second table. If only the step-by-step check fails, the declared steps and the full function have drifted apart. Both assertions keep c.source as their message, so the input that failed is easy to find.

The new table entries follow the existing rule that removed text becomes spaces and newlines stay. Two lines, "precision highp float;" and "precision mediump int;", are 22 characters each, so both leave 22 spaces. A "precision lowp float;" after a function declaration leaves 21. Two enable lines for GL_EXT_x and GL_EXT_y come out ahead of the block in source order and leave 28 spaces each. In the mixed shader, "#version 100" leaves 12 spaces, the extension line with require leaves 48 and comes out with enable, and the precision statement leaves 22.

Appending and in-place change need a direct call, because Fix hides both. Take "#version 150\n#extension GL_EXT_x : enable\nprecision highp float;\nx" with "// before\n" already in the output. Through Fix today, a test can see only the text beginning with "#version 150\n". With the direct call, the test also sees that "// before\n" still stands first, and that the caller's source now holds lines of 12, 28 and 22 spaces followed by x.

A second call on that same buffer and output is a useful edge case. The version and extension directives are gone from the source by then, so the added text must start with "#version 120\n" and carry no extension line, while the first result stays in front of it. This makes the consequence of changing the source in place concrete: a caller that wants the same result twice has to keep its own copy. I compare the source again afterwards, since blanked text should come through unchanged.

The forced version test sets GOOGLE_GLES_FORCE_GLSL_VERSION to 110 and checks a source that begins with "#version 150". It then forces 0 and checks the bare source "x". The bare source under 110 is missing between these two. It should give "#version 110\n", then kBlock, then "x", where an unforced rewrite would give 120. I also run the "#version 150" source through the separate steps there, because the environment setting should act the same way on both routes.

The new test has to clear that environment variable itself, since a value inherited from the shell would change the first lines it expects. The forced version checks sit before the value changes to 0, so they need no setup of their own. No production code has to change, because these expectations restate what the header and the neighbouring checks already say. What the tests should pin down is the combined text and the state of the caller's two strings, and they should leave open how the work is divided among the steps.

@@ -20,6 +20,19 @@
     "#define gl_MaxFragmentUniformVectors _translator_gl_MaxFragmentUniformVectors\n"
     "#define gl_MaxVaryingVectors _translator_gl_MaxVaryingVectors\n"
     "#define GLES 1\n#define lowp \n#define mediump \n#define highp \n#line 1\n";
+
+// Makes the rewrite by calling its steps one by one, in the order the header gives. They share
+// one buffer, so each step sees what the earlier ones have blanked.
+std::string FixInSteps(std::string source) {
+    std::string out;
+    PgaShaderFixVersion(source.data(), out);
+    PgaParserFixExtensions(source.data(), out);
+    PgaParserFixBuiltinConstants(source.data(), out);
+    PgaParserFixOmitPrecision(source.data(), out);
+    PgaParserFixLineNumbers(source.data(), out);
+    PgaParserFixOriginalSrc(source.data(), out);
+    return out;
+}
 
 // Takes the source by value because the rewrite is handed a writable pointer to it.
 std::string Fix(std::string source) {
@@ -56,6 +69,9 @@
         {"precision highp float;\nx", "#version 120\n@                      \nx"},
         {"precision mediump float ;\nx", "#version 120\n@                         \nx"},
         {"precision /*q*/ lowp\n  int;x", "#version 120\n@                    \n      x"},
+        {"precision highp float;\nprecision mediump int;\nx",
+         "#version 120\n@                      \n                      \nx"},
+        {"void f();\nprecision lowp float;\nx", "#version 120\n@void f();\n                     \nx"},
         {"// precision highp float;\nx", "#version 120\n@// precision highp float;\nx"},
         {"uniform float precision_x;", "#version 120\n@uniform float precision_x;"},
         {"#extension GL_OES_standard_derivatives : require\nx",
@@ -64,8 +80,39 @@
         {"void f();\n  #  extension GL_EXT_x : enable\n", "#version 120\n#  extension GL_EXT_x : enable\n@"
          "void f();\n                                \n"},
         {"/*\n#extension GL_X : enable\n*/x", "#version 120\n@/*\n#extension GL_X : enable\n*/x"},
+        // Several extension lines keep their order.
+        {"#extension GL_EXT_x : enable\n#extension GL_EXT_y : enable\nx",
+         "#version 120\n#extension GL_EXT_x : enable\n#extension GL_EXT_y : enable\n@"
+         "                            \n                            \nx"},
+        // The usual start of a shader, with all three kinds of line.
+        {"#version 100\n#extension GL_OES_standard_derivatives : require\nprecision highp float;\nx",
+         "#version 120\n#extension GL_OES_standard_derivatives : enable\n@            \n"
+         "                                                \n                      \nx"},
     };
-    for (const RewriteCase& c : cases) EXPECT_EQ(Fix(c.source), Expand(c.expected)) << c.source;
+    for (const RewriteCase& c : cases) {
+        const std::string expected = Expand(c.expected);
+        EXPECT_EQ(Fix(c.source), expected) << c.source;
+        EXPECT_EQ(FixInSteps(c.source), expected) << c.source;
+    }
+}
+
+TEST(ShaderSource, AppendsToOutputAndBlanksSource) {
+    unsetenv("GOOGLE_GLES_FORCE_GLSL_VERSION");
+    std::string source = "#version 150\n#extension GL_EXT_x : enable\nprecision highp float;\nx";
+    const std::string blanked =
+        std::string(12, ' ') + "\n" + std::string(28, ' ') + "\n" + std::string(22, ' ') + "\nx";
+    // Text that is already in the output stays in front of the rewritten shader.
+    std::string out = "// before\n";
+    PgaShaderFixSrc(source.data(), out);
+    const std::string first =
+        "// before\n#version 150\n#extension GL_EXT_x : enable\n" + kBlock + blanked;
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(source, blanked);
+    // The directives are gone from the source now, so a second rewrite falls back to 120 and has
+    // no extension line to move.
+    PgaShaderFixSrc(source.data(), out);
+    EXPECT_EQ(out, first + "#version 120\n" + kBlock + blanked);
+    EXPECT_EQ(source, blanked);
 }
 
 TEST(ShaderSource, ForcedVersion) {
@@ -73,6 +120,9 @@
     // would be.
     setenv("GOOGLE_GLES_FORCE_GLSL_VERSION", "110", 1);
     EXPECT_EQ(Fix("#version 150\nx"), "#version 110\n" + kBlock + "            \nx");
+    EXPECT_EQ(FixInSteps("#version 150\nx"), "#version 110\n" + kBlock + "            \nx");
+    // It also applies to a source that names no version.
+    EXPECT_EQ(Fix("x"), "#version 110\n" + kBlock + "x");
     // Forcing 0 leaves out the version line altogether.
     setenv("GOOGLE_GLES_FORCE_GLSL_VERSION", "0", 1);
     EXPECT_EQ(Fix("x"), kBlock + "x");
